The glue tests compare the vertex count and the finish calls, but once lifting has begun they never compare the layer's own `Progress()` with that count. A wrong share, a missing upper bound or a value short of 1 at the finish would surface only indirectly. We want `Progress()` checked directly for positive win fractions: during strokes, after single contacts, at the moment a finish is first heard, and after a new preparation. The checks should also cover contacts that overlap, repeat, miss or only part-lift, and a layer that must be lifted completely.

`Progress()` is part of the public surface of `glueMesh`, and its contract is short: the fraction of the win count lifted so far, from 0 to 1. The tests around it concentrate on `curVert`, on the number of vertices that moved and on how often `OnGlueMeshFinish` is raised. The count and the fraction are closely related, but they are different results, and a correct count does not prove that the fraction derived from it is correct.

The gap is easy to see in the contact table. Each row ends with three comparisons: `Moved()`, `curVert` and `listener->calls`. A row such as the one with radius 5 and win fraction 0.5 establishes that 21 vertices count, and then the engine is shut down. If `Progress()` divided by the whole vertex count instead of by the win count, this row would still pass.

`FinishListener` has the same limitation. On its first call it stores `layer->curVert` and nothing else, so a test can say that the finish arrives at the 45th full lift, but it cannot say what progress a subscriber would read at that moment. That moment matters, because a finish heard while the progress still reads below 1 would be a contradiction between two public results of the same layer.

The expected value follows from the contract. It is the counted vertices divided by `winCoef * kVertices`, and it is never more than 1. I want that rule written once in the test file, as a small helper that takes the layer and an expected count. The count stays an explicit argument, so most tests can pass a number known from the grid rather than repeat whatever `curVert` happens to hold. The helper needs `std::min`, so `<algorithm>` becomes an include.

An alternative is to check more values through the progress bar. I prefer reading the layer directly, because a bar value also depends on a frame being run and on the interface being wired. `progressBarUI` stores the amount it is given without clamping it, so the upper bound has to come from the gluing side, and that is where a test should look first. The bar test keeps its own separate purpose.

For the contact table I considered a further column with the expected fraction. It would repeat information, since each row already holds the win fraction and the counted vertices. Deriving the expectation from those two fields leaves the rows untouched. With radius 5 the result is 21 divided by 220.5, about 0.095. With the win fraction `10.5f / kVertices` the raw quotient is 2, so the expected value is 1.

Two rows use a win fraction of 0, and there the quotient has no meaning, because no lifts are required. The documented range does not say which end of it applies. I do not want a test to invent that decision, so the new comparison in the table applies only to a positive `winCoef`. Those rows keep their existing checks on movement, counting and finish calls.

The listener should record the progress together with the count on its first call. In the row that finishes inside the pass, the first finish comes at the 11th full lift, and 11 divided by 10.5 must read as 1. In the stroke test it comes at the 45th, where 45 divided by 44.1 is also limited to 1. Recording the value inside the handler is necessary, because reading it after `Touch` would only show the state once the whole pass has ended.

The stroke test for the finish can say more than that. The `stays` listener never unsubscribes, so its `calls` tell after every contact whether a finish has been raised. Progress must equal 1 exactly when that number is above 0. On this grid the contact at step 6 brings the count to 43, which is about 0.975 with no finish heard, and the contact at step 7 brings it to 48, which is 1 with finishes heard. Today only the totals after the last step are compared.

A sequence of contacts on one layer covers the cases that single contacts miss. A corner contact counts 8 vertices, and a separate one at the centre brings the total to 29. Moving that contact by one vertex spacing adds only the 5 vertices it newly finishes, giving 34, and repeating it adds none. A contact just outside the edge adds 8 more, for 42. One that reaches vertices only part-way, and one that misses the layer, both leave the count at 42.

Running that sequence for several win fractions shows both the division and the upper bound. With 0.05 the win count is 22.05, so the corner contact gives about 0.363 and the centre contact already reaches 1. With 0.5 the same two contacts give about 0.036 and 0.132. I keep the contacts on or near grid positions at the sunk height, so every distance stays well away from the full-lift reach of 5 and rounding in the world transform cannot change a count.

After the sequence, the same layer should be prepared again. Progress must return to 0, and one centre contact must then give the share for 21 vertices rather than for 42 plus something. The contact has to count vertices that were already raised before, so this shows that the fraction belongs to the new run. The test should not run under a single win fraction only, because with 0.05 the old count would already sit at the upper bound.

A win fraction of 1 deserves its own test, because then the upper bound and the complete layer coincide. Contacts every 4 units in both directions leave no vertex farther than about 2.83 units from a contact, so all 441 are lifted fully. Along the way progress must never fall, and it must equal 1 only when `curVert` equals `kVertices`. With 440 vertices the value is still below 1, so rounding up too early would be caught. I leave the finish calls out of this test, since its subject is the fraction.

`MoveTrises` raises three vertices without counting them, and the end of its test already shows three vertices at full height. Progress must still be 0 there, which separates a fraction based on the count from one based on heights. Comparisons with a computed share use `EXPECT_FLOAT_EQ`, because the order of multiplication and division in `Progress()` is probably the same as in the helper but should not matter, while 0 and 1 can be compared exactly.

@@ -1,6 +1,8 @@
 // The glue layer: sinking, lifting around a contact, counting each vertex once, progress, finish,
 // and the mesh it leaves for drawing (normals, bounds, the ranges sent again).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glue_layer.h"
 #include "platform/render/mesh_upload.h"
@@ -18,16 +20,26 @@
     bool once = false;
     int calls = 0;
     int countAtFirstCall = -1;
+    float progressAtFirstCall = -1;
     void Listen(glueMesh* l, bool leaveAfterFirst) {
         layer = l;
         once = leaveAfterFirst;
         layer->OnGlueMeshFinish.Subscribe(this, &FinishListener::Heard);
     }
     void Heard() {
-        if (calls++ == 0) countAtFirstCall = layer->curVert;
+        if (calls++ == 0) {
+            countAtFirstCall = layer->curVert;
+            progressAtFirstCall = layer->Progress();
+        }
         if (once) layer->OnGlueMeshFinish.Unsubscribe(this, &FinishListener::Heard);
     }
 };
+
+// The progress that `counted` full lifts make: their share of the win count, at most 1. Only for
+// layers with a win fraction above 0.
+static float ShareOfWin(const GlueLayer& layer, int counted) {
+    return std::min(1.0f, counted / (layer.glue->winCoef * kVertices));
+}
 
 class GlueMeshTest : public testing_support::EngineTest {};
 
@@ -84,6 +96,7 @@
             const float x = stroke % 2 == 0 ? -20.0f + 2 * step : 20.0f - 2 * step;
             layer.Touch({x, 6, -1});
             ASSERT_EQ(layer.glue->curVert, layer.FullyLifted());
+            EXPECT_FLOAT_EQ(layer.glue->Progress(), ShareOfWin(layer, layer.FullyLifted()));
         }
         if (stroke == 1) afterSecondStroke = layer.glue->curVert;
     }
@@ -117,6 +130,13 @@
         EXPECT_EQ(layer.Moved(), c.moved);
         EXPECT_EQ(layer.glue->curVert, c.counted);
         EXPECT_EQ(listener->calls, c.finishCalls);
+        // A win fraction of 0 asks for no lifts, so there is no share to compare.
+        if (c.winCoef > 0) {
+            EXPECT_FLOAT_EQ(layer.glue->Progress(), ShareOfWin(layer, c.counted));
+            if (c.finishCalls > 0) {
+                EXPECT_EQ(listener->progressAtFirstCall, 1);
+            }
+        }
         eng::Engine::Get().Shutdown();
     }
 }
@@ -128,11 +148,17 @@
     layer.glue->SetValues();
     leaves->Listen(layer.glue, true);
     stays->Listen(layer.glue, false);
-    for (int step = 0; step <= 20; ++step) layer.Touch({-20.0f + 2 * step, 0, -1});
+    for (int step = 0; step <= 20; ++step) {
+        layer.Touch({-20.0f + 2 * step, 0, -1});
+        // Progress is full from the contact that finishes on, and not before.
+        EXPECT_EQ(layer.glue->Progress() == 1, stays->calls > 0) << "step " << step;
+    }
     ASSERT_GT(layer.glue->curVert, 45);
     EXPECT_EQ(leaves->calls, 1);
     EXPECT_EQ(leaves->countAtFirstCall, 45);
     EXPECT_EQ(stays->countAtFirstCall, 45);
+    EXPECT_EQ(leaves->progressAtFirstCall, 1);
+    EXPECT_EQ(stays->progressAtFirstCall, 1);
     EXPECT_EQ(stays->calls, layer.glue->curVert - 44);  // every later full lift too
 }
 
@@ -176,6 +202,59 @@
     finish->Listen(layer.glue, false);
     layer.Touch({0, 0, -1});
     EXPECT_EQ(finish->calls, 0) << "the last run's count does not finish this one";
+}
+
+// One run of contacts under several win fractions: progress follows the count, stops at 1 and
+// starts over with the next preparation.
+TEST_F(GlueMeshTest, ProgressIsTheShareOfTheWinCountLifted) {
+    struct Step {
+        const char* name;
+        eng::Vec3 contact;
+        int counted;  // by all the contacts so far
+    };
+    const Step steps[] = {
+        {"a corner has 8 vertices within 5 units", {-20, -20, -1}, 8},
+        {"a contact apart from the first adds its 21", {0, 0, -1}, 29},
+        {"an overlapping one adds only the 5 it newly finishes", {2, 0, -1}, 34},
+        {"the same contact again adds nothing", {2, 0, -1}, 34},
+        {"outside the edge it still reaches 8", {22, 0, -1}, 42},
+        {"part-way lifts add nothing", {0, 27, -1}, 42},
+        {"farther than the radius from every vertex", {60, 0, -1}, 42},
+    };
+    for (const float winCoef : {0.05f, 0.1f, 0.5f, 1.0f}) {
+        GlueLayer layer(9, 1, winCoef);
+        layer.glue->SetValues();
+        EXPECT_EQ(layer.glue->Progress(), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", win fraction " << winCoef);
+            layer.Touch(step.contact);
+            EXPECT_EQ(layer.glue->curVert, step.counted);
+            EXPECT_FLOAT_EQ(layer.glue->Progress(), ShareOfWin(layer, step.counted));
+        }
+        layer.glue->SetValues();
+        EXPECT_EQ(layer.glue->Progress(), 0);
+        layer.Touch({0, 0, -1});
+        EXPECT_FLOAT_EQ(layer.glue->Progress(), ShareOfWin(layer, 21)) << "win fraction " << winCoef;
+        eng::Engine::Get().Shutdown();
+    }
+}
+
+// With a win fraction of 1 the last vertex is needed too: one short of the whole is not yet 1.
+TEST_F(GlueMeshTest, ProgressOfAWholeLayerIsFullOnlyWithItsLastVertex) {
+    GlueLayer layer(9, 1, 1);
+    layer.glue->SetValues();
+    float last = 0;
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            layer.Touch({-20.0f + 4 * column, -20.0f + 4 * row, -1});
+            const float progress = layer.glue->Progress();
+            EXPECT_GE(progress, last);
+            EXPECT_EQ(progress == 1, layer.glue->curVert == kVertices);
+            last = progress;
+        }
+    }
+    EXPECT_EQ(layer.glue->curVert, kVertices);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(GlueMeshTest, ProgressDrivesTheBarEveryFrame) {
@@ -250,6 +329,7 @@
     layer.glue->MoveTrises(-1);
     layer.glue->MoveTrises(kVertices);  // past the vertices: nothing to restore
     EXPECT_EQ(layer.FullyLifted(), 3);
+    EXPECT_EQ(layer.glue->Progress(), 0);  // raised, but not counted
 }
 
 }  // namespace glue_mesh_test
